When a check in the shift plan tests fails, the output often does not say what went wrong. The save question cases carry no label at all. Count cases that share a row or a day look alike. The period cases print two bare numbers without the year. Worse, a missing employee row, or a February file that comes back empty, makes the test index outside its data, so a crash can hide the real cause. Failures should name their case and the plan data involved, and those missing rows should end in a readable failure. What the tests accept must stay the same.

I start with the `at` helper, because it is one of the places here where a failure can do real damage. It looks up the row with `findRow` and the column with `columnOf`, checks both with `EXPECT_GE` and `EXPECT_GT`, and then indexes `plan.rows` whatever the checks said. Those macros record a failure but do not stop the function. With `r` at -1 the cast to `size_t` gives a huge index, and the access is undefined behaviour.

Take an employee 9 who should have been merged into the plan but was not, so that the rows are 2 and 1. Today `at(9, 2009, 2, 20)` reports that `r` is -1 where at least 0 was expected, and then reads far outside the vector. The process will probably die there, and the remaining tests of the binary go with it. Even if it survives, the message does not say which employee or date was asked for, and the failure line is the one inside `at`, not the one in the test.

With the new lines the same call says that employee 9 has no row and that the rows are `{ 2, 1 }`. It then returns `noCell`, a spare cell in the fixture. The comparison in the test may fail as well, which is fine, since the first message already explains it. I keep both `EXPECT` checks as they are and only add text to them, so nothing that fails today can pass.

A missing date is a milder case. `columnOf` returns 0, and day index 0 exists in a `PlanRow` but is unused, so a write would land in a slot that stands for no day. I send that case to `noCell` too. Its message gives the date as the three numbers passed in, not through `QDate`, because a date that does not exist, such as 30 February, would turn into an empty text. `noCell` is reset at each miss, so a value assigned to it after one miss cannot show up in the next.

`at` has to return a reference, since the tests assign through it. That rules out `ASSERT_GE` inside it, because the fatal macros need a function that returns void. Throwing an exception would end the test, but it would also cut off the later checks, which may still tell something. A spare cell keeps the signature and every call site as they are.

To say which period a plan has, I want one helper, `periodText`, that gives the closing day, the year and month, and the dates of the first and last day column. It must cope with a plan without columns, because `column(1)` would then index an empty vector, so it says "no day columns" in that case. The dates go through `dateText` in ISO form. As far as I know the test framework has no printer for `QDate` of its own, so a failed date comparison probably shows raw bytes unless the test support adds one.

The calendar test benefits from the same helper. Its messages are now `c.c` and `c.m` with a blank between them, so a case with closing day 20 and January 2009 reports "20 1", with no hint of what the numbers are and no year. A trace built from `periodText(p)` names all of that. If the plan wrongly started on 20 December, the trace would show 2008-12-20 and the message would show the wanted 2008-12-21. For the following period I print `periodText(next)` and first assert that it has any columns, since `next.column(1)` is read without such a check today.

The merge test has two reads of the same kind. `feb.rows[0]` is changed directly after `readPlan`, and the loop below copies three rows. A file that is missing or unreadable gives a `PlanMonth` without rows, so both would index an empty vector. Asserting the IDs 1, 2 and 9 and at least three rows stops the test at the cause. The message adds the read status as a number, because `ReadStatus` is a scoped enum that cannot be streamed directly. Later, `f.rows[0]` gets an assertion that the file has rows at all, and the check on the spare field stays untouched.

In the save question test the loop has no label. If `goOn` is wrong for one entry, the output says only that true and false differ, and a reader has to guess among the entries. The new trace reads "answers No, Yes; the save works" for the entry that answers No and then Yes. It has to be declared before `MsgBoxScript s`. The script checks in its destructor that every expected box came, and locals are destroyed in reverse order, so the trace is still active when a missing box is reported.

The count test does have a trace, but it holds only the row or day index. Two entries that both ask for row 0, one for slots 0 and 1 and one for slot 0 twice, both print "row 0". The new trace adds the requested kinds, so they read `{ 0, 1 }` and `{ 0, 0 }`. It also lists the kind IDs planned along that line, so that a wrong count can be set against its input. I collect the IDs by walking the existing rows and columns and comparing the index with `c.at`. An entry that asks for a row or day the plan lacks therefore gives an empty list and reads nothing out of range.

I considered writing my own list formatter, but `testing::PrintToString` already prints vectors and `QList`, so it needs no further code. I also leave the shared test header alone. These texts serve the tests in this file, and other shift tests should not change because of them.

No new test case is needed, since the expectations themselves do not move. The added assertions state only what the following lines already rely on: three February rows, a non-empty file after the save, and a next period with at least one column. They hold whenever the present tests pass. To check the messages I would break one expected value in each table by hand and read the output.

@@ -35,14 +35,30 @@
         return 0;
     }
     // Returns a reference into plan.rows, so assigning to the result edits the plan that save
-    // writes. The employee must already have a row and the date must lie in the period.
+    // writes. The employee must already have a row and the date must lie in the period; otherwise
+    // the test fails with a message naming what is missing, and the result is noCell, which
+    // belongs to no plan, so that nothing is indexed out of range.
     PlanCell& at(qint32 id, int y, int m, int d)
     {
         const int r = plan.findRow(id);
         const int j = columnOf(y, m, d);
-        EXPECT_GE(r, 0);
-        EXPECT_GT(j, 0);
+        EXPECT_GE(r, 0) << "employee " << id << " has no row; the rows are " << testing::PrintToString(ids());
+        EXPECT_GT(j, 0) << y << "/" << m << "/" << d << " is no day column; the plan has " << periodText(plan);
+        if (r < 0 || j <= 0) return noCell = PlanCell{};
         return plan.rows[static_cast<size_t>(r)].day[static_cast<size_t>(j)];
+    }
+    PlanCell noCell; // what at() gives when the plan has no such cell
+    static std::string dateText(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+    // The period of a plan for a failure message: what it was set from and the dates its day
+    // columns run over.
+    static std::string periodText(const ShiftPlan& p)
+    {
+        const std::string s = "closing day " + std::to_string(p.closingDay()) + ", period " +
+                              std::to_string(p.year()) + "/" + std::to_string(p.month()) + ", ";
+        const int n = p.RetuSu();
+        if (n == 0) return s + "no day columns";
+        return s + std::to_string(n) + " day columns from " + dateText(p.column(1).date()) + " to " +
+               dateText(p.column(n).date());
     }
     // Keeps the row order, so comparisons check the order of the merged rows as well as who is in
     // them.
@@ -81,14 +97,16 @@
     for (const Case& c : cases) {
         ShiftPlan p;
         p.setPeriod(c.c, c.y, c.m);
-        ASSERT_EQ(p.RetuSu(), c.columns) << c.c << " " << c.m;
-        EXPECT_EQ(p.column(1).date(), c.first) << c.c << " " << c.m;
-        EXPECT_EQ(p.column(p.RetuSu()).date(), c.last) << c.c << " " << c.m;
+        SCOPED_TRACE(periodText(p));
+        ASSERT_EQ(p.RetuSu(), c.columns);
+        EXPECT_EQ(p.column(1).date(), c.first) << "first day wanted: " << dateText(c.first);
+        EXPECT_EQ(p.column(p.RetuSu()).date(), c.last) << "last day wanted: " << dateText(c.last);
         // The next period starts the day after this one ends.
         ShiftPlan next;
         // December rolls over into January of the next year, as the 2008/12 case needs.
         next.setPeriod(c.c, c.m == 12 ? c.y + 1 : c.y, c.m == 12 ? 1 : c.m + 1);
-        EXPECT_EQ(next.column(1).date(), c.last.addDays(1)) << c.c << " " << c.m;
+        ASSERT_GT(next.RetuSu(), 0) << "next plan: " << periodText(next);
+        EXPECT_EQ(next.column(1).date(), c.last.addDays(1)) << "next plan: " << periodText(next);
     }
 }
 
@@ -104,6 +122,10 @@
     writePlan(0, 2009, 3, {{2, {{5, cell(10, 19, 0, 1, 0)}, {20, cell(40, 21, 0, 3, 0)}}}, {1, {{1, cell(12)}}}});
     // A spare field of February's file travels with its employee.
     auto feb = readPlan(0, 2009, 2);
+    // Three rows are changed and copied below, so a file that did not come back whole ends the
+    // test here.
+    ASSERT_EQ(feb.ids, (std::vector<qint32>{1, 2, 9})) << "read status " << static_cast<int>(feb.status);
+    ASSERT_GE(feb.rows.size(), 3u);
     feb.rows[0].YobiI[3][20] = 7;
     {
         // hozonSif takes just a path and writes what G() holds, so the changed rows are copied
@@ -154,6 +176,7 @@
     EXPECT_EQ(f.ids, (std::vector<qint32>{1, 2, 9, 5}));
     EXPECT_EQ(fileCell(f, 1, 10), cell(10, 19, 0, 1, 0)); // outside the period
     EXPECT_EQ(fileCell(f, 1, 20), cell(40, 21, 0, 3, 0));
+    ASSERT_FALSE(f.rows.empty()) << "February's file after the save, read status " << static_cast<int>(f.status);
     // Survives only if save updates the row already in the file instead of building a new one from
     // the plan's cells.
     EXPECT_EQ(f.rows[0].YobiI[3][20], 7);
@@ -280,6 +303,14 @@
         {{Msg::No, Msg::No}, true, false, 0},
     };
     for (const Case& c : cases) {
+        std::string answers;
+        for (const int a : c.answers) {
+            if (!answers.empty()) answers += ", ";
+            answers += a == Msg::Yes ? "Yes" : a == Msg::No ? "No" : "Cancel";
+        }
+        // Declared before the script, so that a box that never came, which the script finds as it
+        // is destroyed, is reported with its case too.
+        SCOPED_TRACE("answers " + answers + (c.saveWorks ? "; the save works" : "; the save fails"));
         MsgBoxScript s;
         s.expect(q, c.answers[0], "保存確認", Msg::YesNoCancel | Msg::Question);
         if (c.answers.size() > 1) s.expect(again, c.answers[1], "保存再確認", Msg::YesNo | Msg::Question);
@@ -347,7 +378,16 @@
         {false, 31, {0}, {0}, 0}, // no such day column
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.row ? "row " : "day ") + std::to_string(c.at));
+        // The kind IDs planned along the line, to set a wrong count against. A line outside the
+        // plan has none.
+        std::vector<qint32> planned;
+        for (int i = 0; i < plan.count(); ++i)
+            for (int j = 1; j <= plan.RetuSu(); ++j) {
+                const qint32 id = plan.rows[static_cast<size_t>(i)].day[static_cast<size_t>(j)].KinmuId;
+                if (id != 0 && (c.row ? i : j) == c.at) planned.push_back(id);
+            }
+        SCOPED_TRACE((c.row ? "row " : "day ") + std::to_string(c.at) + ", kinds " + testing::PrintToString(c.kinds) +
+                     ", planned IDs " + testing::PrintToString(planned));
         const KindCounts k = c.row ? plan.countRow(c.at, c.kinds, slotOf) : plan.countDay(c.at, c.kinds, slotOf);
         EXPECT_EQ(k.of, c.of);
         EXPECT_EQ(k.all, c.all);
